The pasture screen tests follow the irrigation answer only as far as the label and the YES/NO buttons. If Go to Report dropped that answer or wrote the wrong one, the tests would still pass, although the assessment is what gets scored and saved. Please cover what reaches the assessment when neither button is clicked, when NO or YES is clicked, and when YES is changed to NO. Also cover Go to Report after Reset Page, both with and without a saved paddock, and after a saved paddock is reloaded, including the two list choices and the ground cover.

The irrigation answer has two lives in this program: what the pasture screen shows, and what the assessment holds once the user goes on to the report. The tests I am extending look only at the first. The reset test ends by checking that NO is checked and that lblirrigation reads "no". The saved-paddock reset test ends by checking that YES is checked and that the label reads "Yes". Both then go straight to verifyMessageBoxesConsumed, so the step that hands the answer over is never exercised there.

That matters because the label is only a display, and the reload test even verifies that it is hidden. A mistake in Go to Report, such as a forgotten assignment or a swapped YES and NO, would leave the label checks green. The scored and saved assessment would be wrong all the same.

The assessment distinguishes three irrigation states: Untouched, No and Yes. irrigationWord turns them into "no", "No" and "Yes", the same spellings that the label uses. The score has only a bool, so Untouched and No should both give false there. I want both views checked: the word, because it separates a clicked NO from no click at all, and the bool, because that is what the calculation reads.

I compare the word rather than the enum value. QCOMPARE would print a scoped enum as a bare number at best, whereas a failure that says "no" against "No" explains itself. A small helper, writtenIrrigation, returns that word from the assessment, so the tests do not repeat the expression.

The trap is a test that passes without anything being written. A fresh assessment already holds Untouched, so the row with no click would succeed even if Go to Report ignored irrigation. The existing markAnswers handles this problem for the lists and the sliders, but it leaves irrigation alone. It lives in a header shared by the question screen tests, so I keep the addition local: markPastureAnswers calls markAnswers and then stores the opposite of the expected irrigation answer.

The main addition is a data-driven test with the buttons to click, the expected word and the expected bool. Its rows are no click, NO, YES, and YES followed by NO. I use mouse clicks at the left of the button for all of them, because the NO row clicks a button that is already checked, and a real click is exactly what has to count as an answer in that case. Both lists get index 0 so that an empty list does not stop the report.

Take the row with no click. Under the present tests, the most that is established is that NO is checked and the label reads "no". Under the new test, the assessment starts at Yes, Go to Report runs, and the word must be "no" with the bool false. If the screen skipped the write, the word would stay "Yes" and the row would fail. In the YES row the marker is No, so a missing write is just as visible.

Reset Page without a saved paddock deserves the same follow-through. The label going back to "no" suggests that an earlier YES is forgotten, but a value kept apart from the label could survive the reset. After the existing checks I therefore mark the assessment, choose index 0 on both lists and go to the report. The word must be "no", and the cover must be 0 rather than the 60 that markAnswers stores.

The reload test needs more care, because markPaddockLoaded copies the saved answers into the assessment before the screen opens. Checking the assessment directly would only confirm that copy. Marking it after the screen checks removes the copy, so whatever is found after Go to Report must have come from the screen. None of this disturbs the earlier check that loading shows no warnings, since the report is opened only at the end.

Some reload rows expect index -1, and an empty list would stop Go to Report with a warning. I give such a list index 0 and expect qMax(rateIndex, 0), and likewise for the pasture list, so every row goes through the report. For irrigation I check only the bool here. The expected value is already the irrigated column, and how an unrecognised saved word is stored is not something I want this test to settle.

For the saved-paddock reset, the row holds stocking rate 1, pasture 3, cover "65" and irrigation "yes". Today the test stops when the screen shows those answers again. Afterwards it also expects rate code 2, dominant code 8, a cover of 65 and the word "Yes". I compare the raw cover rather than its code because the marker 60 and the restored 65 both score 4, so the code could not tell a written cover from an unwritten one.

I considered putting the irrigation assertions into the label test instead, but going to the report leaves the screen, and that test needs several clicks in one sitting. A separate test gives each click sequence a fresh fixture and a named row. One expectation rests on the documented rule that a screen writes its answers when the user leaves it forward. I take the untouched answer to be covered by that rule as well, since it has its own value and its own word. I make no claim about when a warning interrupts the writing of irrigation, because the order of that write still has to be checked.

@@ -65,6 +65,20 @@
     return control<QRadioButton>(screen, QLatin1String(name));
 }
 
+// The irrigation answer held in the assessment, as a word: "Yes", "No", or "no" while untouched.
+QString writtenIrrigation()
+{
+    return irrigationWord(state().assessment.irrigation);
+}
+
+// markAnswers leaves the irrigation answer alone. This also stores the opposite of the answer the
+// test expects, so that an answer Go to Report does not write is noticed.
+void markPastureAnswers(bool irrigated)
+{
+    markAnswers();
+    state().assessment.irrigation = irrigated ? Irrigation::No : Irrigation::Yes;
+}
+
 // Clicks Go to Report, which checks both lists before it writes the codes and leaves.
 void goToReport()
 {
@@ -86,6 +100,8 @@
     void groundCover_data();
     void groundCover();
     void irrigationLabel();
+    void irrigationWritten_data();
+    void irrigationWritten();
     void goToReportLeaves();
     void backFollowsEnterprise_data();
     void backFollowsEnterprise();
@@ -268,6 +284,40 @@
     verifyMessageBoxesConsumed();
 }
 
+// Each row clicks the named buttons in order. Without a click the answer stays untouched, which has
+// its own word, the lowercase "no", but scores like NO.
+void TestPasture::irrigationWritten_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("irrigated");
+    QTest::newRow("nothing clicked") << QStringList() << "no" << false;
+    QTest::newRow("NO") << QStringList{"optno"} << "No" << false;
+    QTest::newRow("YES") << QStringList{"optyes"} << "Yes" << true;
+    QTest::newRow("YES, then NO") << QStringList{"optyes", "optno"} << "No" << false;
+}
+
+void TestPasture::irrigationWritten()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, word);
+    QFETCH(bool, irrigated);
+    GuiFixture fixture;
+    showPasture();
+    markPastureAnswers(irrigated);
+    for (const QString& name : clicks) {
+        QRadioButton* button = control<QRadioButton>(screen, name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // Index 0 on both lists gets Go to Report past its checks.
+    rateBox()->setCurrentIndex(0);
+    pastureBox()->setCurrentIndex(0);
+    goToReport();
+    QCOMPARE(writtenIrrigation(), word);
+    QCOMPARE(writtenCodes().irrigation, irrigated);
+    verifyMessageBoxesConsumed();
+}
+
 // Example: index 1 → rate 2, index 2 → dominant 4, and cover 75 falls in 70–80 → 2. The pasture
 // screen is hidden but stays loaded.
 void TestPasture::goToReportLeaves()
@@ -359,6 +409,13 @@
     QCOMPARE(label("lblStatus"), QStringLiteral("0"));
     QVERIFY(option("optno")->isChecked());
     QCOMPARE(label("lblirrigation"), QStringLiteral("no"));
+    // The YES clicked before the reset must not reach the report either.
+    markPastureAnswers(false);
+    rateBox()->setCurrentIndex(0);
+    pastureBox()->setCurrentIndex(0);
+    goToReport();
+    QCOMPARE(writtenIrrigation(), QStringLiteral("no"));
+    QCOMPARE(state().assessment.cover, 0);
     verifyMessageBoxesConsumed();
 }
 
@@ -425,6 +482,20 @@
     // After a reload the label is capitalised even when the stored word was lowercase.
     QCOMPARE(label("lblirrigation"), irrigated ? QStringLiteral("Yes") : QStringLiteral("No"));
     QVERIFY(!control<QLabel>(screen, "lblirrigation")->isVisibleTo(screenWidget(screen)));
+
+    // markPaddockLoaded has already copied the saved answers into the assessment. Marking them makes
+    // sure that the answers found after Go to Report come from the screen. A list left empty by the
+    // saved row gets index 0, because an empty list stops the report.
+    markPastureAnswers(irrigated);
+    if (rateIndex < 0)
+        rateBox()->setCurrentIndex(0);
+    if (pastureIndex < 0)
+        pastureBox()->setCurrentIndex(0);
+    goToReport();
+    QCOMPARE(state().assessment.choice(Question::StockingRate), qMax(rateIndex, 0));
+    QCOMPARE(state().assessment.choice(Question::PastureType), qMax(pastureIndex, 0));
+    QCOMPARE(state().assessment.cover, coverValue);
+    QCOMPARE(writtenCodes().irrigation, irrigated);
     verifyMessageBoxesConsumed();
 }
 
@@ -449,6 +520,14 @@
     QCOMPARE(label("lblStatus"), QStringLiteral("65"));
     QVERIFY(option("optyes")->isChecked());
     QCOMPARE(label("lblirrigation"), QStringLiteral("Yes"));
+    // The restored answers are also the ones Go to Report writes. The cover is compared as a value,
+    // because the marked 60 and the restored 65 share the code 4.
+    markPastureAnswers(true);
+    goToReport();
+    QCOMPARE(writtenCodes().rate, qint16(2));
+    QCOMPARE(writtenCodes().dominant, qint16(8));
+    QCOMPARE(state().assessment.cover, 65);
+    QCOMPARE(writtenIrrigation(), QStringLiteral("Yes"));
     verifyMessageBoxesConsumed();
 }
 
